When the carousel stops, the clone picked for centring is the one whose pivot is nearest the view's pivot on both screen axes. The glide, however, moves the content along one axis and measures to the clone's centre. With staggered clones or off-centre pivots, the carousel can therefore settle on a clone that needs the longer glide.

Please make "nearest" mean what the glide has to cover, both after a stop and when a template is resolved to its nearest clone. Clones level along the axis should be ranked by their distance across it, and after that the earlier one should win.

The component uses two different ideas of distance. `ScreenDistance` subtracts two world positions, which are the pivots, and takes the length of the x and y difference. `SmoothMove` takes the vector from `PositionOf` and looks at a single component of it, x when `Horizontal` is on and otherwise y when `Vertical` is on. The first measure decides which clone is chosen, and the second decides how far the content then travels.

The two agree for a straight row of clones with central pivots, which is probably the common layout. They part in two situations. If clones are staggered across the strip, the screen distance counts a height difference that the glide is never going to remove. If a clone's pivot is not in its middle, the screen distance is taken to a point that the glide does not bring to the view's pivot, because the class is documented as resting the clone's centre there.

Take a horizontal strip at scale 1 with the view's pivot at the origin. Clone A has its centre and pivot at (40, 90), and clone B has both at (70, 0). Today A measures about 98.5 and B measures 70, so `FindMinObject` returns B and the content has to glide 70 units. Measured along x, A is 40 away and B is 70 away, so A is chosen and the glide is 40 units, which is what a user who let go of the strip expects.

The pivot case goes wrong even in a perfectly straight row. Let two neighbouring clones be 100 wide with their pivots on the left edge, at x -90 and x 10. Today the distances are 90 and 10, so the second clone wins, although its centre is at 60 while the first one's centre is at -40. Using the centres, the distances are 40 and 60, and the first clone wins. The strip then moves 40 units instead of 60.

The fix I want is one shared measure, not a corrected copy of the old one. An `AxisOf` helper turns the two public settings into a single `GlideAxis` value, with `Horizontal` taking precedence as it does in `SmoothMove` today. `ReachOf` then splits an offset into its length along that axis and its length across it. Both the selection and the end test of the glide read the result, so they cannot drift apart again.

The offset itself should come from `EngineHelper::GetPositionItemInRect`, since that is the helper behind the offset the glide already works with. I considered keeping world positions and only dropping one component, but that would leave the pivot error in place. It would also use world axes, whereas the glide uses the view's own axes, so a rotated view would still be measured differently in the two places.

Dropping the cross axis completely would create a new weakness. In a strip with two rows, clones above each other have the same distance along x, and list order alone would decide between them. The content ends up in the same place either way, but `CenterHandler` names the clone, so listeners would hear about the farther one. I therefore compare pairs, first along the axis and then across it. For clones at (40, 90) and (40, 10), the pairs are (40, 90) and (40, 10), so the second clone wins.

When both parts are equal, the comparison is strict and the earlier clone stays. This matters for an existing check that expects `FindPositionClone` to give index 1 for a clone at -300 against one at 300. Both are 300 along x, and with equal heights the pairs are identical, so the first match is still the answer. The tie-break needs exact equality, so rounding in a rotated layout could make two level clones differ slightly along the axis. I accept that, because the difference in glide length would then be negligible too.

With neither setting on, there is no axis to prefer. `SmoothMove` returns true without moving the content in that case, and this stays so. For the selection, `ReachOf` falls back to the plain length over x and y with a zero second part, so the choice remains a two-dimensional one. It is now taken from the clone's centre as well, which keeps the definition of the measured point the same in every setting.

The two searches also repeat the same loop with small differences. `FindInClone` filters by name or identity and keeps an index, while `FindMinObject` starts from the first entry and keeps a pointer. Changing the measure in both would mean writing the pair comparison twice. A small template, `NearestIndex`, takes the list, the view, the axis and a predicate, and both functions become callers of it. It stays in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this code needs the function.

The edge results carry over. Dead entries are skipped before the predicate runs, so an empty list or a list of dead clones gives -1, and `FindMinObject` turns that into null as it does now. The special treatment of a null first entry is no longer needed, because the search starts with no candidate at all. Without a view, `FindInClone` still gives every match a distance of zero and so returns the first one, and `FindMinObject` still returns null. Each live matching clone is now measured once, whereas the old loop measured the current best again on each comparison.

In `SmoothMove` the behaviour should not change at all. The threshold remains 0.1 on the same component, and the step remains the offset times `RatioSpeed`. For an x offset of 100 and a ratio of 0.05, the content still moves by 5. The only rearrangement is that the axis is resolved before the position is read. I want that function to go through the shared helpers so that a later change to the axis rules reaches the selection as well.

Callers will notice the difference in two places. After a stop event, `CenterItem()` can be another clone than before in staggered or off-pivot layouts, and looking up a template can resolve to another of its clones in those layouts. In a straight row with centred pivots and an unrotated view, the order of the distances is the same as before, since a uniformly scaled view only multiplies them by a common factor. A strip that runs vertically must have `Horizontal` off, but its glide already depends on that.

Tests should pin the two worked examples by raising the stop event and reading `CenterItem()`. The staggered case should be repeated with `Horizontal` off and `Vertical` on, with the coordinates swapped, to prove that the axis follows the settings. A two-row case should confirm that the nearer row wins when the x distances are equal. One more case should resolve a template whose clones are staggered, because that goes through the other caller of the shared search. The existing tie between -300 and 300 already covers the rule that the earlier clone wins.

@@ -4,6 +4,8 @@
  * move the content a little each frame until the remaining offset is small. A new move or drag
  * clears isRun. Forced requests place the content in one step instead. Init has to succeed first:
  * until then there is no carousel, so the lookups find nothing and the centring calls do nothing.
+ * The nearest clone is the one with the shortest glide: distances run from the view's pivot to the
+ * clone's centre, along the axis the content moves on.
  */
 #include "ui/scroll/CenterModeScroll.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Com::Ombrix::View::Component::Control {
 
@@ -22,10 +25,47 @@
 
 namespace {
 
-// Between the world pivots, on the two screen axes.
-float ScreenDistance(const RectTransform& a, const RectTransform& b) {
-    const Vector3 d = a.Position() - b.Position();
-    return Vector2{d.x, d.y}.Magnitude();
+// The axis the content glides along; with None it does not glide.
+enum class GlideAxis { None, Horizontal, Vertical };
+
+// Horizontal goes first when both settings are on.
+GlideAxis AxisOf(const CenterModeScroll& scroll) {
+    if (scroll.Horizontal) return GlideAxis::Horizontal;
+    return scroll.Vertical ? GlideAxis::Vertical : GlideAxis::None;
+}
+
+// A distance along the glide axis, then the one across it. Pairs compare in that order, so the
+// second part only decides between clones that are level along the axis.
+using Reach = std::pair<float, float>;
+
+// On a horizontal glide, an offset of (-40, 90) gives 40 along and 90 across. Without an axis both
+// directions count alike, and the first part is the plain distance.
+Reach ReachOf(GlideAxis axis, const Vector3& offset) {
+    switch (axis) {
+    case GlideAxis::Horizontal: return {std::abs(offset.x), std::abs(offset.y)};
+    case GlideAxis::Vertical: return {std::abs(offset.y), std::abs(offset.x)};
+    case GlideAxis::None: break;
+    }
+    return {Vector2{offset.x, offset.y}.Magnitude(), 0.0f};
+}
+
+// The index of the nearest live clone that `matches` accepts, or -1. Without a view every distance
+// is zero; on equal distances the first one stays.
+template <class Matches>
+int NearestIndex(const IScrollRect::RectList& clones, const RectTransform* view, GlideAxis axis, Matches matches) {
+    int found = -1;
+    Reach nearest;
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        const RectTransform* clone = clones[i].Get();
+        if (!clone || !matches(*clone)) continue;
+        Reach reach;
+        if (view) reach = ReachOf(axis, Helper::EngineHelper::GetPositionItemInRect(*view, *clone));
+        if (found < 0 || reach < nearest) {
+            found = static_cast<int>(i);
+            nearest = reach;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
 void CenterModeScroll::OnCarouselDrag(const void*, const Base::EventArgs&) {}
 
 void CenterModeScroll::OnCarouselStop(const void*, const Base::EventArgs&) {
+    // Measured as SmoothMove measures, so this is the clone with the shortest way to go.
     centerItem = FindMinObject();
     if (centerItem) isRun = true;
 }
@@ -89,43 +130,25 @@
 
 // Returns the index of the matching clone nearest the view, or -1. Templates are matched by name,
 // which can fit several clones; a clone is matched by identity. If clones 1, 4 and 7 share a
-// template and lie 500, 20 and 460 away, the result is 4. On equal distances, or without a view to
-// measure from, the first match wins.
+// template and lie 500, 20 and 460 away along the glide axis, the result is 4. When the distances
+// across the axis are equal too, or without a view to measure from, the first match wins.
 int CenterModeScroll::FindInClone(RectTransform* item, bool inMainList) const {
     const IScrollRect::RectList* clones = Clones();
     RectTransform* view = Carousel() ? Carousel()->ViewRect() : nullptr;
     if (!clones || !item) return -1;
     const std::string templateName = std::to_string(item->GetGameObject()->InstanceId());
-    int found = -1;
-    float nearest = 0;
-    for (std::size_t i = 0; i < clones->size(); ++i) {
-        RectTransform* clone = (*clones)[i].Get();
-        if (!clone) continue;
-        const bool matches = inMainList ? clone->GetGameObject()->Name() == templateName : clone == item;
-        if (!matches) continue;
-        const float distance = view ? ScreenDistance(*clone, *view) : 0;
-        if (found < 0 || distance < nearest) {
-            found = static_cast<int>(i);
-            nearest = distance;
-        }
-    }
-    return found;
+    return NearestIndex(*clones, view, AxisOf(*this), [&](const RectTransform& clone) {
+        return inMainList ? clone.GetGameObject()->Name() == templateName : &clone == item;
+    });
 }
 
 RectTransform* CenterModeScroll::FindMinObject() const {
     const IScrollRect::RectList* clones = Clones();
     IScrollRect* carousel = Carousel();
     RectTransform* view = carousel ? carousel->ViewRect() : nullptr;
-    if (!clones || clones->empty() || !view) return nullptr;
-    // The first entry may be null, in which case the loop takes the first live clone as its
-    // starting best.
-    RectTransform* best = (*clones)[0].Get();
-    for (const auto& ref : *clones) {
-        RectTransform* clone = ref.Get();
-        if (!clone) continue;
-        if (!best || ScreenDistance(*clone, *view) < ScreenDistance(*best, *view)) best = clone;
-    }
-    return best;
+    if (!clones || !view) return nullptr;
+    const int index = NearestIndex(*clones, view, AxisOf(*this), [](const RectTransform&) { return true; });
+    return index < 0 ? nullptr : (*clones)[index].Get();
 }
 
 // Gives -1 also when the centred clone has since left the carousel's list, which makes NextItem
@@ -240,19 +263,15 @@
     IScrollRect* carousel = Carousel();
     RectTransform* content = carousel ? carousel->ContentScroll() : nullptr;
     if (!target || !content || !carousel->ViewRect()) return true;
+    const GlideAxis axis = AxisOf(*this);
+    if (axis == GlideAxis::None) return true;
     const Vector3 position = PositionOf(*target);
+    // Steps that shrink with the distance never quite reach zero, so this threshold is what ends
+    // the glide. What remains across the axis is not the glide's to take up.
+    if (ReachOf(axis, position).first <= 0.1f) return false;
     Vector3 local = content->LocalPosition();
-    if (Horizontal) {
-        // Steps that shrink with the distance never quite reach zero, so this threshold is what
-        // ends the glide.
-        if (std::abs(position.x) <= 0.1f) return false;
-        local.x -= position.x * RatioSpeed;
-    } else if (Vertical) {
-        if (std::abs(position.y) <= 0.1f) return false;
-        local.y -= position.y * RatioSpeed;
-    } else {
-        return true;
-    }
+    if (axis == GlideAxis::Horizontal) local.x -= position.x * RatioSpeed;
+    else local.y -= position.y * RatioSpeed;
     content->SetLocalPosition(local);
     content->ForceUpdateRectTransforms();
     return true;
